The ChunkedBody benchmark only measures a connection that hands its input over as ready-made strings. A transport that can receive straight into the body's own memory takes a different path through the reader, and that path has no figures. I want speed and heap figures for it too, next to the current ones, with 1 MiB chunks measured for both. Existing benchmark names must stay.

ReplayConn overrides receivePiece and leaves receiveInto alone. BufferedConn declares receiveInto with a default that returns nothing, which means the transport cannot do it and its pieces are copied over. Every body in ChunkedBody is therefore read through strings that receivePiece returns, and those strings are allocated between gPeak.store(base) and the end of the read, so they count as heap that the reader holds. The interface says bodies are read straight into their place when the transport supports it. A network transport probably does, so the present figures leave out the path that matters most there.

I give ReplayConn a Delivery value, Pieces or Direct, and implement receiveInto for the second. In Pieces mode it returns std::nullopt, exactly what the inherited default returns, so the existing measurement keeps its meaning. A second connection class would repeat the constructor, the destructor and the empty send and close functions for one differing method. A second state.range argument would also work, but it would put another number into every benchmark name and break comparison with saved results. So the measuring loop moves into readChunkedBody, which takes the Delivery, and ChunkedBody becomes a thin wrapper beside ChunkedBodyDirect.

The delicate part is that the two receive functions must share one position. The reader still needs receivePiece for lines such as chunk sizes, and it can switch between the two calls in the middle of a piece. Take the pieces "abcdef" and "gh". Today receivePiece returns "abcdef" and then "gh", and receiveInto never delivers anything. In Direct mode, receiveInto with a room of 4 writes "abcd", returns 4 and leaves at_ at 4; receivePiece then returns "ef", and a further call returns "gh". In Pieces mode at_ stays 0, so substr(at_) is a full copy, just as now.

At the end of the input, receiveInto returns 0 and receivePiece an empty string, as the interface asks. When a direct read uses up a piece, next_ advances and at_ returns to 0 at once; otherwise the following receivePiece would return an empty rest, which the reader would take for the end of the stream. This relies on the pieces themselves not being empty and on the reader asking for at least one byte of room.

The chunk sizes need one addition. The input pieces are probably 64 KiB, and reading a size line takes the whole rest of the current piece, so with chunks of 65536 bytes little is left to receive directly. A chunk of 1 << 20 bytes spans many pieces, and most of it can go straight into the body. I add that size to both benchmarks so that each direct figure has a counterpart. A check worth doing by hand is that both modes yield the same response body for each chunk size, since the benchmark itself does not inspect the result.

@@ -68,24 +68,48 @@
   return pieces;
 }
 
+// How a connection gives its input to the reader: as strings of its own
+// only, or also straight into the memory of the body.
+enum class Delivery { Pieces, Direct };
+
 // Hands out copies of input pieces that live outside the measured heap, so
 // that the heap counted during a read is what the reader holds.
 class ReplayConn final : public tarnwick::BufferedConn {
  public:
-  explicit ReplayConn(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+  ReplayConn(const std::vector<std::string>& pieces, Delivery delivery) : pieces_(pieces), delivery_(delivery) {}
   ~ReplayConn() override { closeOnce(); }
 
  protected:
-  std::string receivePiece() override { return next_ < pieces_.size() ? pieces_[next_++] : std::string(); }
+  // What receiveInto has left of the current piece, else the next one.
+  std::string receivePiece() override {
+    if (next_ == pieces_.size()) return std::string();
+    std::string rest = pieces_[next_++].substr(at_);
+    at_ = 0;
+    return rest;
+  }
+  std::optional<size_t> receiveInto(char* into, size_t room) override {
+    if (delivery_ == Delivery::Pieces) return std::nullopt;
+    if (next_ == pieces_.size()) return size_t{0};
+    const std::string& piece = pieces_[next_];
+    const size_t count = piece.copy(into, room, at_);
+    at_ += count;
+    if (at_ == piece.size()) {
+      ++next_;
+      at_ = 0;
+    }
+    return count;
+  }
   void sendAll(const std::string&) override {}
   void closeTransport() override {}
 
  private:
   const std::vector<std::string>& pieces_;
+  const Delivery delivery_;
   size_t next_ = 0;
+  size_t at_ = 0;  // how much of the piece next_ is already handed out
 };
 
-void ChunkedBody(benchmark::State& state) {
+void readChunkedBody(benchmark::State& state, Delivery delivery) {
   const size_t bodySize = size_t{8} << 20;
   const size_t chunkSize = static_cast<size_t>(state.range(0));
   const std::vector<std::string> pieces = chunkedAnswer(bodySize, chunkSize);
@@ -94,7 +118,7 @@
   long long extra = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ReplayConn conn(pieces);
+    ReplayConn conn(pieces, delivery);
     const long long base = gLive.load();
     gPeak.store(base);
     state.ResumeTiming();
@@ -105,7 +129,12 @@
   state.counters["heap_per_body_byte"] = static_cast<double>(extra) / static_cast<double>(bodySize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
 }
-BENCHMARK(ChunkedBody)->Arg(1)->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void ChunkedBody(benchmark::State& state) { readChunkedBody(state, Delivery::Pieces); }
+BENCHMARK(ChunkedBody)->Arg(1)->Arg(16)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void ChunkedBodyDirect(benchmark::State& state) { readChunkedBody(state, Delivery::Direct); }
+BENCHMARK(ChunkedBodyDirect)->Arg(1)->Arg(16)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
